The compile tests never look at the author's folder when a compile ends badly. A faulty line or train description, a temporary folder on a full disk, an ending signal and a tight memory limit are tested for their own results, yet a compile that rewrote a description or left a stray file beside it would still pass. These tests should also require that the author's folder is exactly as it was, modification times included, whichever way the test is left. A failure should name each file concerned and say what happened to it, without dumping whole descriptions.

The tools compile in a private temporary folder so that an author's own files are never touched. That promise matters most when something goes wrong, because an interrupted or failing run is where a half-finished write would most likely damage a description. The test named LeavesTheAuthorsFilesAloneAndWritesWhatThePackageProgramWrites is about a run that succeeds. I want the same promise pinned down for the runs that fail, are killed or run short of memory.

Today those tests write a scenario into author, start the tool and go on to statuses, messages or work folders. In the fault test, for example, the line description with "pendenza, 11901, 0" is written, compile runs with -o pointing to another folder, and the status must be 1. If that run also rewrote Valle_linea.txt in place, the status would still be 1 and nothing around that call would notice. The loops over signals and memory limits are in the same position, as they prepare fresh temporary folders in each round but take no record of the author's folder.

The raw material is already there. The function snapshot maps each name in a folder to its bytes and its last write time, so two snapshots are equal exactly when no file has appeared, vanished, changed or been written again at a different time. I keep that definition and only give its long map type the name Snapshot, because the type is now needed in a function's parameters and in a data member as well.

Comparing two snapshots directly with EXPECT_EQ would be correct, but the failure would be hard to use. GoogleTest prints both maps, and here that means the full bytes of every file, with the time values probably shown as raw bytes. The signal and memory tests work on the line from generate_long_line(1000), which has a gradient line every 50 m over 1000 km, so one changed character would be buried in two copies of a very long text. I therefore want a function, changes, that reduces two snapshots to a short list of sentences, one for each file that differs.

The function has four outcomes, and their order matters a little. A name missing from the second snapshot is reported as gone. If the bytes differ, that is what gets reported, even though the time has normally changed too, since the bytes are the more serious finding. Only when the bytes agree and the times differ does it say that the file was written again with the same bytes. Names found only in the second snapshot are reported as new. The list is empty exactly when the two maps are equal, so nothing is lost compared with the direct comparison.

Take a snapshot holding Valle_linea.txt, and a later one where that file has one more byte and Valle_R1.sim has appeared beside it. The direct comparison prints both maps in full. With changes, the result is "Valle_linea.txt has other bytes" followed by "Valle_R1.sim is new". In the fault test as it stands, that same situation gives no failure from the lines around the call; with the new check, the test fails with those two entries.

For the tests themselves I could take a snapshot before each run and compare at the end of each body. That needs two separated statements per test, and an ASSERT that fails in between returns from the function before the comparison happens. A failed run is precisely when I also want to know whether the author's files survived. A small class, UntouchedFolder, solves both points: its constructor takes the snapshot and its destructor compares, so one declaration is enough and an early return or an exception still passes through the check.

A destructor brings two constraints. First, read_file throws std::runtime_error when it fails, for instance on an entry it cannot read, and an exception escaping a destructor would end the whole test program. The destructor therefore catches std::exception and turns it into an ordinary failure that names the folder and the reason. This needs the exception header, which I include explicitly. Second, the check uses EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions return from the enclosing function and are not allowed in destructors.

Order of declaration matters too. The object has to be declared after its TempFolder, so that it is destroyed first and compares a folder that still exists. It also has to come after the scenario is written, otherwise the test's own descriptions would be reported as new. Each declaration I add meets both conditions, and the class comment states the rule for whoever uses it next. The class is not copyable, since a copy would only repeat the same comparison.

In the two loops I declare the object inside the body, directly after SCOPED_TRACE. Destruction runs in reverse order, so the trace is still active when the comparison is made, and a failure says which signal or how many megabytes it belongs to. Declared outside the loop, it would only reveal that some round had changed something. The price is that the descriptions are read twice per round, which is small next to starting a compile of the longest line. In the signal loop the tool is waited for before the round ends, so no process is still writing when the second snapshot is taken.

The fault test needs two of these objects, one for author and one for early, because the two folders hold different faults: a position past the end of the line in the first, a signal in the first metres in the second. In the full disk test the object comes before the arguments are put together, ahead of any run of the tool. In all these cases the compiled files are directed to a folder other than the author's, so an empty list of changes is the right expectation, with no allowance for output files.

I expect these checks to hold with the tool as it is, since it works on copies and the check on the successful run already rests on that. None of the existing checks is weakened, and the tool's behaviour is not involved. What the tests pin down afterwards is that a compile given its own output folder leaves the author's bytes, names and write times alone when it meets a fault, a full disk, a signal or a memory limit.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -27,15 +28,61 @@
 
 const std::vector<std::string> compiled_files = {"Valle_linea.dat", "Valle_R1.sim", "Valle_R1.dat"};
 
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(
-    const std::string& folder) {
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+// Name -> bytes and last write time of every file of a folder.
+using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+Snapshot snapshot(const std::string& folder) {
+  Snapshot files;
   for (const auto& name : folder_entries(folder)) {
     const std::string path = (fs::path(folder) / name).string();
     files[name] = {read_file(path), fs::last_write_time(path)};
   }
   return files;
 }
+
+// What differs between two snapshots, one sentence for each file concerned:
+// short even where the files are long. Empty when the snapshots are equal.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, file] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + " is gone");
+    } else if (now->second.first != file.first) {
+      found.push_back(name + " has other bytes");
+    } else if (now->second.second != file.second) {
+      found.push_back(name + " was written again with the same bytes");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+  }
+  return found;
+}
+
+// Expects that a folder is, at the end of the scope, as it was at the
+// declaration, also when a failed ASSERT leaves the scope early. Declare it
+// after the TempFolder it watches and after the scenario is written there.
+class UntouchedFolder {
+ public:
+  explicit UntouchedFolder(const std::string& folder)
+      : folder_(folder), before_(snapshot(folder)) {}
+  ~UntouchedFolder() {
+    // read_file throws, and nothing may leave a destructor.
+    try {
+      EXPECT_EQ(changes(before_, snapshot(folder_)), std::vector<std::string>{})
+          << "the author's files are not as they were";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot compare " << folder_ << ": " << e.what();
+    }
+  }
+  UntouchedFolder(const UntouchedFolder&) = delete;
+  UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+ private:
+  const std::string folder_;
+  const Snapshot before_;
+};
 
 TEST(Compile, LeavesTheAuthorsFilesAloneAndWritesWhatThePackageProgramWrites) {
   TempFolder author, out, run_folder;
@@ -95,6 +142,7 @@
   std::string line = tool_test::test_line();
   line.insert(line.find("[fine]"), "pendenza, 11901, 0\r\n");
   tool_test::write_scenario(author.path(), line, tool_test::test_train_text());
+  const UntouchedFolder author_untouched(author.path());
   auto outcome = tool_test::run_scenario({"compile", "-o", out.path(), author.path()});
   EXPECT_EQ(outcome.status, 1);
   std::string expected = author / "Valle_linea.txt:19:11: error: the position 11901 m";
@@ -107,6 +155,7 @@
   std::string train = tool_test::test_train_text();
   train.insert(train.find("[fine]"), "segnale, 10, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0\r\n");
   tool_test::write_scenario(early.path(), tool_test::test_line(), train);
+  const UntouchedFolder early_untouched(early.path());
   outcome = tool_test::run_scenario({"compile", "-o", nothing.path(), early.path()});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("error 1250"), std::string::npos) << outcome.err;
@@ -120,6 +169,7 @@
 TEST(Compile, ATemporaryFolderOnAFullDiskFailsWithAMessage) {
   TempFolder author, out, small;
   tool_test::write_scenario(author.path(), tool_test::test_line(), tool_test::test_train_text());
+  const UntouchedFolder author_untouched(author.path());
   const std::vector<std::string> places = {small.path(), SCENARIO_PATH, out.path(), author.path()};
   const std::string compile = "TMPDIR=\"$1\" exec \"$2\" compile -o \"$3\" \"$4\"";
   std::vector<std::string> args;
@@ -175,6 +225,8 @@
   tool_test::write_scenario(author.path(), long_line.line, long_line.train);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
+    // In the loop, so that a failure names the signal.
+    const UntouchedFolder author_untouched(author.path());
     TempFolder temp;
     const pid_t pid = start_compile(temp.path(), author.path(), out.path());
     ASSERT_GT(pid, 0) << "cannot start " << SCENARIO_PATH;
@@ -244,6 +296,8 @@
   int out_of_memory = 0;
   for (int megabytes = 8; megabytes <= 64; megabytes += 2) {
     SCOPED_TRACE(std::to_string(megabytes) + " MB");
+    // In the loop, so that a failure names the limit.
+    const UntouchedFolder author_untouched(author.path());
     TempFolder temp, out;
     const std::string limited = "ulimit -v " + std::to_string(megabytes << 10) +
                                 " && TMPDIR=\"$1\" exec \"$0\" compile -o \"$2\" \"$3\"";
